Several setters of the device state cache draw the pending vertex batch even when the call changes nothing. The fog start/end and fog density setters do it for equal values, the texture-transform setter does it when an enabled stage gets the matrix it already has, and the blend-graph setter does it when the current texture comes with -1 for border or range. Such calls should leave the batch alone, because a needless flush splits draws that could go out together. A fog distance change should also write the fog register once, from the final distances. Forced re-sends must keep working.

The rule of this cache is that a setter compares the new value with the copy of the value last sent, returns early when they match, and draws the pending vertex batch only when something is about to change. Three groups of setters do not keep to that rule. Their results on the device are right, but they cost a FlushVertexBatch and sometimes a device call for a request that changes nothing. Each needless flush ends a run of vertices that could have gone out in one draw.

The fog setters are the plainest case. SetDeviceFogStartEnd and SetDeviceFogDensity check the device and then call FlushVertexBatch straight away. The comparison happens one level lower, in SendFogFloat, after the batch has already been drawn. If fogStart is 100 and fogEnd is 300 and a caller passes 100 and 300 again, both calls to SendFogFloat return 0 and send nothing, yet the batch is gone.

The same pair has a second awkwardness. SendFogFloat ends by writing the fog register, so a change of both distances writes it twice, and the first write mixes the new start with the old end. Going from 100 and 300 to 300 and 500, the first write sees start 300 and end 300. The range, end minus start, is then 0, and the register formula divides by it. The second write replaces those values before anything is drawn, so no picture is wrong, but the first write is useless and holds values that are not finite.

The texture-transform setter has the copy it needs but does not use it. SendTextureTransform returns early only for a stage that is disabled and stays disabled. For an enabled stage it flushes and calls SetTransform every time, and the comment there says outright that the matrix is not compared. The matrix is nevertheless stored in textureTransform[stage] after each call, so the value to compare against is already at hand.

The blend-graph setter compares too early. A border or range of -1 means that the cached value is kept, but the comparison uses the raw argument. Take texture T with a cached border of 5 and a cached range of 64. A call with T, -1 and 64 finds that -1 differs from 5, flushes, keeps border 5 and sets blendDirty. Nothing has changed, but the batch is drawn and the draw-state application has blend work to do again.

For fog I want the comparison in one small helper, SameFogFloat, which includes the force flag. SetDeviceFogStartEnd asks it about both values before the flush and returns 0 if both are the same. SendFogFloat asks it again for its own value, because only one of the two may differ, and then only that render state should go out. The existing Unchanged helper takes ints, so passing floats through it would truncate them and treat 0.25 and 0.75 as equal.

The register write moves from SendFogFloat to the two public setters, after their sends. Going from 100 and 300 to 300 and 500 then gives one flush, two SetRenderState calls and one register write with start 300 and end 500, so the range is 200. The register also carries the density, so SetDeviceFogDensity has to write it as well. The alternative of keeping the write inside SendFogFloat and only moving the flush would leave the mixed first write in place.

The return values of the fog setters stay as they are: 0 without a device, 0 when nothing differs, and -1 if either SetRenderState fails. A failed send still updates its copy and the register is still written afterwards, as happens today. I do not want to change the failure policy here, because that is a separate question from which calls should flush.

For the texture transform, the comparison is valid only while the stage is enabled. The matrix is also stored when a stage is being disabled, and in that case it never reaches the device. So the copy equals the matrix on the device only if the previous call for that stage enabled it. I therefore skip a call only when the stage flags need no sending, which means that the call enables, the stage is already enabled and force is off, and the matrix is the same as well. Turning a stage on always sends both the flags and the matrix.

With an enabled stage 0 and matrix M, a second call with M flushes and sends M again today; afterwards it returns without touching the batch. A call with another matrix still flushes and sends the matrix alone. Disabling an enabled stage still flushes and sends D3DTTFF_DISABLE. I compare the matrices with memcmp, so 0.0 against -0.0 counts as a difference. That errs on the safe side, since the only cost is one extra send.

For the blend graph I resolve -1 into the cached border or range first and compare the resolved values. The call with T, -1 and 64 then matches and returns 0, while T with border 6 still flushes and marks the blend dirty. The case without a texture keeps its rule: if none is cached either, the call is a no-op whatever border and range it carries. When the texture does change to null, a border or range other than -1 is still stored, as it is now.

The force flag needs the most care, because after the device is made again the copies no longer describe it. The device restore passes the cache's own fogStart, fogEnd and fogDensity back to the setters, so those values always equal the copies and only force can get them out. SameFogFloat reports a difference under force, which covers this. Texture transforms are probably restored under force too, because already today an enabled stage gets its flags on a new device only that way. Both the flags and the matrix still go out under force.

The comments need attention as well. The remark that the matrix is sent on every enabled call becomes false and has to go, and the description of the fog register should say when it is written. The file's opening comment claims that every setter compares, which is too broad for the world, view and projection matrices and for the shader constants. I name those as exceptions and leave their behaviour alone, since their callers are responsible for the flush.

Tests should put vertices in the batch, repeat a call with equal values and check that the batch is still pending, once for each of the four setters. Changing both fog distances should produce one register write with the final values. A stage that is disabled with matrix M and then enabled with M must still send M, since that is where a careless comparison would go wrong. Finally, each of these setters should be called with unchanged values under force. The fog and texture setters must then reach the device, and the blend-graph setter must set blendDirty.

@@ -3,6 +3,8 @@
 // sent and drops a call that would not change it (unless the force flag asks for a full re-send), and draws the
 // pending vertex batch before it changes anything, so that batched vertices keep the states they were batched
 // under. The blend setters only record their inputs; the draw-state application turns them into device states.
+// The world, view and projection matrices and the shader constants are the exceptions: they are not compared, and
+// their callers flush.
 // Without a device nothing is sent and no copy changes. Window thread only.
 #include "graphics/graphics_internal.h"
 
@@ -240,24 +242,22 @@
     if (g_StateCache.device == NULL) {
         return -1;
     }
-    // With a texture, all three values must match; with none, only the cached texture matters. For
-    // example, texture T with border -1 against a cached border of 5 counts as a change: it
-    // flushes and keeps border 5.
-    int same = texture != NULL ? texture == g_StateCache.blendGraphTexture && border == g_StateCache.blendGraphBorder &&
-                                     range == g_StateCache.blendGraphRange
-                               : g_StateCache.blendGraphTexture == NULL;
+    // -1 for border or range keeps the earlier value. It is resolved before the comparison, so
+    // texture T with border -1 against a cached T with border 5 is no change of the border.
+    int newBorder = border != -1 ? border : g_StateCache.blendGraphBorder;
+    int newRange = range != -1 ? range : g_StateCache.blendGraphRange;
+    // With a texture, all three values must match; with none, only the cached texture matters.
+    int same = texture == g_StateCache.blendGraphTexture;
+    if (texture != NULL) {
+        same = same && newBorder == g_StateCache.blendGraphBorder && newRange == g_StateCache.blendGraphRange;
+    }
     if (same && !g_StateCache.force) {
         return 0;
     }
     FlushVertexBatch();
     g_StateCache.blendGraphTexture = texture;
-    // -1 for border or range keeps the earlier value.
-    if (border != -1) {
-        g_StateCache.blendGraphBorder = border;
-    }
-    if (range != -1) {
-        g_StateCache.blendGraphRange = range;
-    }
+    g_StateCache.blendGraphBorder = newBorder;
+    g_StateCache.blendGraphRange = newRange;
     g_StateCache.blendDirty = 1;
     return 0;
 }
@@ -376,7 +376,8 @@
     return SendRenderState(&g_StateCache.fogColor, color, D3DRS_FOGCOLOR, color, 0);
 }
 
-// Vertex register 10 carries what the built-in shaders need for the three fog formulas.
+// Vertex register 10 carries what the built-in shaders need for the three fog formulas. The fog setters write it
+// once per change, after their copies are final, so that the range never mixes an old distance with a new one.
 static void SendFogRegister(void)
 {
     // With range = end - start, end/range + d * (-1/range) equals (end - d)/range, the linear fog
@@ -387,16 +388,21 @@
     SetVertexShaderConstants(s_FogRegister, 1, values);
 }
 
+static int SameFogFloat(float copy, float value)
+{
+    // An exact float comparison; under the force flag it reports a change, as Unchanged does for
+    // the int states.
+    return copy == value && !g_StateCache.force;
+}
+
+// Sends one fog value if it differs. The caller has flushed already and writes the fog register afterwards.
 static int SendFogFloat(float *copy, float value, D3DRENDERSTATETYPE state)
 {
-    // An exact float comparison; any bit-level difference is sent.
-    if (*copy == value && !g_StateCache.force) {
+    if (SameFogFloat(*copy, value)) {
         return 0;
     }
     HRESULT result = g_StateCache.device->SetRenderState(state, FloatBits(value));
     *copy = value;
-    // Rebuilt from all three current copies each time one of them changes.
-    SendFogRegister();
     return FAILED(result) ? -1 : 0;
 }
 
@@ -405,22 +411,27 @@
     if (g_StateCache.device == NULL) {
         return 0;
     }
-    // One flush covers both sends. Start goes out first, so the register is written twice, and the
-    // second write holds both new values.
+    if (SameFogFloat(g_StateCache.fogStart, start) && SameFogFloat(g_StateCache.fogEnd, end)) {
+        return 0;
+    }
+    // One flush covers both sends, and one register write follows them.
     FlushVertexBatch();
     int startResult = SendFogFloat(&g_StateCache.fogStart, start, D3DRS_FOGSTART);
     int endResult = SendFogFloat(&g_StateCache.fogEnd, end, D3DRS_FOGEND);
+    SendFogRegister();
     // -1 if either send failed.
     return startResult | endResult;
 }
 
 int SetDeviceFogDensity(float density)
 {
-    if (g_StateCache.device == NULL) {
-        return 0;
-    }
-    FlushVertexBatch();
-    return SendFogFloat(&g_StateCache.fogDensity, density, D3DRS_FOGDENSITY);
+    if (g_StateCache.device == NULL || SameFogFloat(g_StateCache.fogDensity, density)) {
+        return 0;
+    }
+    FlushVertexBatch();
+    int result = SendFogFloat(&g_StateCache.fogDensity, density, D3DRS_FOGDENSITY);
+    SendFogRegister();
+    return result;
 }
 
 int SetDeviceFVF(DWORD fvf)
@@ -457,7 +468,14 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Texture-coordinate transforms. A re-made device has every transform disabled, so a forced call re-sends the
-// flags of an enabled stage as well as its matrix.
+// flags of an enabled stage as well as its matrix. Without force, a stage that stays enabled is sent only when its
+// matrix differs.
+
+static int SameTextureMatrix(const Matrix4 *a, const Matrix4 *b)
+{
+    // Compared bit for bit: 0.0 against -0.0 counts as a difference, which only costs a send.
+    return memcmp(a, b, sizeof *a) == 0;
+}
 
 static void SendTextureTransform(int stage, int enable, const Matrix4 *matrix)
 {
@@ -466,18 +484,21 @@
     if (!enable && !*copy && !g_StateCache.force) {
         return;
     }
+    // The flags go out when the stage is turned on or off, or under force.
+    int sendFlags = !enable || !*copy || g_StateCache.force;
+    // Only while the stage is enabled is the matrix copy the one on the device; after a disabling
+    // call it is merely the last one given, so turning a stage on sends the matrix without a
+    // comparison.
+    if (!sendFlags && SameTextureMatrix(&g_StateCache.textureTransform[stage], matrix)) {
+        return;
+    }
     FlushVertexBatch();
     IDirect3DDevice9 *device = g_StateCache.device;
-    D3DTEXTURESTAGESTATETYPE flags = D3DTSS_TEXTURETRANSFORMFLAGS;
+    if (sendFlags) {
+        device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, enable ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
+    }
     if (enable) {
-        // The flags go out only when the stage is being turned on, or under force; the matrix
-        // itself is sent on every enabled call because it is not compared.
-        if (!*copy || g_StateCache.force) {
-            device->SetTextureStageState(stage, flags, D3DTTFF_COUNT3);
-        }
         device->SetTransform((D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + stage), (const D3DMATRIX *)matrix);
-    } else {
-        device->SetTextureStageState(stage, flags, D3DTTFF_DISABLE);
     }
     *copy = enable;
     // The matrix is stored even when disabling, so the copy always holds the last matrix given.
